When the picture's bytes are already in memory, as with standard input or a picture decoded whole, checking its RLE data still copies those bytes through a separate buffer of up to 64 KiB, over and over. The copies gain nothing there, because the bytes can be read where they lie. The check should walk the codes of an in-memory picture without copying them. A picture on disk should still be read in bounded pieces, so that checking it does not load the whole file. Accepted pictures, refusals and read errors should stay the same.

The check reads its code pairs through Walk, and Walk knows only one way to get bytes. When the wanted pair is outside what it holds, pairAt resizes a vector to at most 65536 bytes and has PictureInput::copy fill it. For a regular file on disk this is right, since it keeps memory use bounded. For an input whose bytes are already in memory, the same code only moves bytes from one part of memory to another before looking at them.

That second case is ordinary in this program. PictureInput reads standard input and pipes to their end when it opens them, and a picture decoded whole goes through the same reader over a viewing input. PictureInput already says which case applies through heldInMemory(), and bytes() gives a span over the data without reading anything more once it is held. So Walk can make the choice itself, in its constructor, and the check does not need a second code path.

I make m_bytes a span and put the vector behind it as m_stretch. The span covers either the input's own bytes or the latest stretch. With held bytes, m_begin stays 0 and the span runs to the end of the input, so the existing bounds test in pairAt is never true for a pair inside the file and the copy is never reached. The lifetimes are safe: Walk already keeps a reference to the input, which therefore has to outlive it anyway. Calling bytes() without asking heldInMemory() first would be shorter, but it would load a whole file from disk, which the stretches exist to avoid.

One case needs care. size() is the size when the input was opened, whereas bytes() reads a regular file up to wherever it ends by then, so a file that shrank in between can be held with fewer bytes than size() reports. I therefore walk in place only when the two sizes are equal. Otherwise the stretch path stays in charge, and copy() is documented to throw the Unreadable error for a file that has shrunk. For example, with size() at 5000, 3000 bytes held and codes starting at offset 1078, pairAt asks copy() for 3922 bytes both before and after the change, so the error still comes from the same call.

I also let pairAt return a pointer to the pair instead of one byte chosen by a second argument. Both places that use it want both bytes, and today each of them calls it twice, so the bounds test runs twice per pair. The pointer is good only until the next call, because a new stretch may overwrite the vector, and the comment says so. Both places copy the two values into unsigned variables before pairAt is called again, so neither holds a stale pointer.

As an example, take a held input of 200000 bytes whose codes start at 1078 and are all runs up to the final end-of-bitmap code. Today the walk copies stretches at 1078, 66614, 132150 and 197686, the last of them 2314 bytes long, which makes 198922 bytes copied in four calls. With the new lines, the span covers all 200000 bytes from the start and copy() is not called at all. The same picture in a file on disk, not yet read into memory, still takes exactly those four stretches.

The truncation checks stay in front of both reads. If one byte is left where a code should start, end - at is 1 and the check returns RleTruncated before pairAt is called, so reading in place cannot run past the end of the span. The same test guards the dx and dy bytes of a delta.

A test should check the same RLE bytes through a viewing input and through a regular file, and expect the same row ranges and the same decoded indices. The data should be longer than 65536 bytes, so that the file side crosses a stretch boundary. A stream cut after the first two bytes of a delta should be refused as truncated from both inputs. The header's remark that the file is copied a stretch at a time now describes only inputs that are not walked in place, so its wording could be narrowed separately.

@@ -18,29 +18,39 @@
 constexpr unsigned endOfBitmap = 1;
 constexpr unsigned delta = 2;
 
-// How much of the file the check holds at a time.
+// How much of a file that is not in memory the check holds at a time.
 constexpr std::size_t stretch = std::size_t{1} << 16;
 
-// The bytes the check walks through, a stretch at a time from its source.
+// The bytes the check walks through: where they lie when the input holds them all in memory,
+// else copied from the file a stretch at a time.
 class Walk {
 public:
     explicit Walk(const PictureInput& file)
-        : m_file(file) {}
+        : m_file(file) {
+        // A file that shrank before it was read into memory holds fewer bytes than its size; it
+        // is left to copy(), which gives the error.
+        if (file.heldInMemory() && file.bytes().size() == file.size()) {
+            m_bytes = file.bytes();
+        }
+    }
 
-    // The byte at, where at + 1 is inside the file too: code bytes are read in pairs.
-    unsigned char pairAt(std::size_t at, int second) {
+    // The two bytes from at on, where at + 1 is inside the file too: code bytes are read in
+    // pairs. The pointer is good until the next call.
+    const unsigned char* pairAt(std::size_t at) {
         if (at < m_begin || at + 2 > m_begin + m_bytes.size()) {
+            m_stretch.resize(std::min(stretch, m_file.size() - at));
+            m_file.copy(at, m_stretch.size(), m_stretch.data());
             m_begin = at;
-            m_bytes.resize(std::min(stretch, m_file.size() - at));
-            m_file.copy(at, m_bytes.size(), m_bytes.data());
+            m_bytes = m_stretch;
         }
-        return m_bytes[at - m_begin + static_cast<std::size_t>(second)];
+        return m_bytes.data() + (at - m_begin);
     }
 
 private:
     const PictureInput& m_file;
     std::size_t m_begin = 0;
-    std::vector<unsigned char> m_bytes;
+    std::span<const unsigned char> m_bytes; // from m_begin on: the input's own, or m_stretch
+    std::vector<unsigned char> m_stretch;
 };
 
 std::size_t literalBytes(unsigned count, bool four) {
@@ -89,8 +99,9 @@
         if (end - at < 2) {
             return BitmapProblem::RleTruncated;
         }
-        const unsigned first = walk.pairAt(at, 0);
-        const unsigned second = walk.pairAt(at, 1);
+        const unsigned char* code = walk.pairAt(at);
+        const unsigned first = code[0];
+        const unsigned second = code[1];
         at += 2;
         if (first > 0) {
             // Nothing may be drawn above the top row.
@@ -113,8 +124,9 @@
             if (end - at < 2) {
                 return BitmapProblem::RleTruncated;
             }
-            const unsigned dx = walk.pairAt(at, 0);
-            const unsigned dy = walk.pairAt(at, 1);
+            const unsigned char* jump = walk.pairAt(at);
+            const unsigned dx = jump[0];
+            const unsigned dy = jump[1];
             at += 2;
             if (dy > 0) {
                 close();
